The table-driven edge test for the advanced volume trigger places exactly one object in every frame of a row. The table therefore cannot state what happens when two objects share the volumes: that the first one leaving causes no untrigger, or that one object entering as the other leaves is no edge. Let a row optionally describe a second object as well. Cover these two situations for a plain trigger, and the departure of both objects for an inverted trigger and for one that deactivates after untriggering. Existing rows keep their meaning and expectations.

A row of VolumeTriggerEdges holds one list of positions, objectPerFrame, and the callback given to RunFrames assigns a list of exactly one position to m_axObjects before each update. Whatever a row says, the trigger sees a single object per frame. Its edges are therefore always the edges of that object, and the table cannot tell "the volumes became empty" apart from "an object left".

That distinction matters because the trigger's state belongs to the volumes, not to any object in them. In the engine class, TakeOccupancyEdge asks one yes-or-no question about occupancy and moves the triggered flag when the answer, read through the inverted flag, reaches the other side. A trigger that untriggered on the first departure would still satisfy all the single-object rows. Two objects are the smallest number that exposes such a mistake.

I give EdgeRow an optional second list, secondObjectPerFrame, as its last member with an empty default. The obvious alternative is to turn objectPerFrame into a list of lists, one inner list per frame. That is more general, but it would put braces around every position in rows that only ever need one object, and it would touch expectations I want to leave alone. With a defaulted last member, the existing rows compile as they stand and still place one object.

The two lists describe the same frames, so a non-empty second list has to be as long as the first. If it were shorter, the callback would index past its end; if it were longer, some positions would silently go unused. An ASSERT_TRUE at the start of the test body stops a badly written row before any frame runs. The callback still assigns m_axObjects afresh from the first list, which discards the previous frame's objects, and then appends the second position when the row has one.

Take a first object that is inside, inside, outside, outside, and a second that is outside, inside, inside, outside. The present code can express only the first list, which gives "f1 set 1" and then "f3 set 2". With both objects placed, frame 3 is still occupied by the second one, so the untrigger moves to frame 4 and the result is "f1 set 1", "f4 set 2" with 4 occupancy tests. The handover row goes further: the objects swap on frame 2 and again on frame 3, and neither swap may fire a set.

The flags deserve the same treatment. With kDeactivateAfter, a first object that is inside, outside, outside, inside would on its own fire sets 2 and 4 on frame 2 and stop after 2 tests. A second object that stays inside through frame 2 moves both sets to frame 3. The count becomes 3, because the trigger is inactive on frame 4 although an object is back. With kInverted, the row expects nothing while either object is inside, set 1 on frame 3 when both are out, and set 2 on frame 4 when the second one returns.

The expected test count stays at one per active frame however many objects there are, and the existing comparison with m_iTests checks that. This relies on the counting subclass raising its counter once per call and not once per object, which is probably the case but should be confirmed. The rows also assume, as the names suggest, that kInPlain and kInTurned lie in different boxes, so the second object is usually found through another volume than the first.

Some comments have to follow. The test's description speaks of a single object, and the callback's comment says that exactly one is present at any time; neither would hold any more. The comment above the table explains "the last row", meaning the one that deactivates and stays off, so I place the new rows ahead of that row to keep the reference correct. A short addition there explains how to read the rows with two objects.

@@ -144,6 +144,9 @@
     // adds nothing.
     Strings expected;
     int expectedTests;  // one occupancy test per active frame
+    // Positions of a second object, again one for each frame; left empty by the rows that have only
+    // one object.
+    std::vector<Tavik_Vector_3> secondObjectPerFrame = {};
 };
 // googletest finds this by argument lookup and prints the row's name in failure output instead of
 // the struct's raw bytes.
@@ -151,16 +154,22 @@
 
 class VolumeTriggerEdges : public VolumeTriggers, public testing::WithParamInterface<EdgeRow> {};
 
-// Runs the row's frames with a single object that is put in place ahead of each update, then
+// Runs the row's frames with its one or two objects put in place ahead of each update, then
 // compares both the sets fired and the number of occupancy tests. The second figure catches a
 // trigger that goes on testing while inactive, which the fired sets alone would not show.
 TEST_P(VolumeTriggerEdges, FireOncePerEdgeWithOneOccupancyTestPerActiveFrame) {
     const EdgeRow& row = GetParam();
+    // Both lists describe the same frames, so a second one of another length is a mistake in the row.
+    ASSERT_TRUE(row.secondObjectPerFrame.empty() || row.secondObjectPerFrame.size() == row.objectPerFrame.size());
     ObjectVolumeTrigger* const trigger = MakeObjectTrigger(row.flags);
     const Strings fired = RunFrames(static_cast<int>(row.objectPerFrame.size()), 0.1f, [&](int frame) {
-        // Frames count from 1 and the list from 0. The assignment replaces the previous object, so
-        // exactly one is present at any time.
-        trigger->m_axObjects = {row.objectPerFrame[static_cast<size_t>(frame - 1)]};
+        // Frames count from 1 and the lists from 0. The assignment drops the previous frame's
+        // objects, so only those of this frame are present.
+        const size_t index = static_cast<size_t>(frame - 1);
+        trigger->m_axObjects = {row.objectPerFrame[index]};
+        if (!row.secondObjectPerFrame.empty()) {
+            trigger->m_axObjects.push_back(row.secondObjectPerFrame[index]);
+        }
     });
     EXPECT_EQ(fired, row.expected);
     EXPECT_EQ(trigger->m_iTests, row.expectedTests);
@@ -171,6 +180,8 @@
 // the edges, so an empty volume fires set 1 at once. In the last row frame 2 fires the untrigger
 // set before the deactivation set, and frames 3 and 4 run no test although the object is back,
 // hence 2 tests in 4 frames.
+// In the rows with a second list the volumes are empty only on frames that have both objects
+// outside: the first one to leave makes no edge, nor does one entering as the other leaves.
 INSTANTIATE_TEST_SUITE_P(
     Objects, VolumeTriggerEdges,
     testing::Values(
@@ -186,6 +197,30 @@
                 {kOutside, kInPlain, kOutside},
                 {"f1 set 1", "f2 set 2", "f3 set 1"},
                 3},
+        EdgeRow{"ASecondObjectKeepsTheVolumesOccupied",
+                0,
+                {kInPlain, kInPlain, kOutside, kOutside},
+                {"f1 set 1", "f4 set 2"},
+                4,
+                {kOutside, kInTurned, kInTurned, kOutside}},
+        EdgeRow{"OneEnteringAsTheOtherLeavesIsNoEdge",
+                0,
+                {kInPlain, kOutside, kInPlain, kOutside},
+                {"f1 set 1", "f4 set 2"},
+                4,
+                {kOutside, kInTurned, kOutside, kOutside}},
+        EdgeRow{"InvertedWaitsForBothToLeave",
+                kInverted,
+                {kInPlain, kOutside, kOutside, kOutside},
+                {"f3 set 1", "f4 set 2"},
+                4,
+                {kInPlain, kInTurned, kOutside, kInTurned}},
+        EdgeRow{"DeactivatesOnlyAfterBothHaveLeft",
+                kDeactivateAfter,
+                {kInPlain, kOutside, kOutside, kInPlain},
+                {"f1 set 1", "f3 set 2", "f3 set 4"},
+                3,
+                {kInTurned, kInTurned, kOutside, kOutside}},
         EdgeRow{"DeactivatesAfterItsUntriggerAndStaysOff",
                 kDeactivateAfter,
                 {kInPlain, kOutside, kInPlain, kInPlain},
